The journaling store only works reliably on a blocking descriptor. If the descriptor it is given is in non-blocking mode and the reader falls behind, the pipe fills up and the store ends the process with exit code 3, as if the reader had gone. A run with a healthy but slow reader is then lost, sometimes in the middle of a JSON line. Please support non-blocking descriptors: when the pipe is full, the store should wait as long as the reader needs, then finish the line. Blocking descriptors, the line format and exit code 3 for a departed reader must stay as they are.

The loop in send writes `text` to `fd_` and moves `sent` forward by whatever write accepted. It makes one exception for errors: EINTR leads to another attempt. Any other result of zero or less reaches `std::_Exit(3)`, under a comment saying that the reader is gone. That conclusion holds for a blocking pipe, where write simply sleeps while there is no room. It does not hold for a non-blocking one, where write returns -1 with EAGAIN as soon as the pipe is full. The reader is still there in that case and is only behind.

Non-blocking mode is easy to end up with by accident. The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so any process that shares the same end of the pipe can switch it on. The store takes its descriptor from outside as a plain int and cannot assume the mode. Whether any present launcher sets the flag still has to be checked, but supporting both modes removes the dependency.

Two inputs show the difference. Take a `text` of 14 bytes and a full non-blocking pipe: write gives `n` = -1 with errno EAGAIN, and today the process exits with code 3 while `sent` is still 0. With the wait in place, the store sleeps until the reader drains the pipe, the next write returns 14, and the loop ends. Now take a `text` of 10000 bytes of which the pipe accepts 4096 before it is full. Today the second write fails with EAGAIN and the process exits, leaving a truncated line. After the change the loop waits with `sent` at 4096 and carries on from that byte.

The right place for the wait is the loop itself, because it already knows how to resume from the first unsent byte. I want a small helper that calls poll for POLLOUT on the descriptor, and an EAGAIN branch next to the EINTR one. Retrying on EAGAIN without sleeping would be shorter, but it would burn a processor core while the reader tries to catch up. Clearing O_NONBLOCK with fcntl would also work at first, but it would change the mode for everyone who shares the pipe end, and another holder could set it again later.

The helper does not need to interpret what poll reports. Poll also returns when the reader closes its end or when the descriptor is invalid, and in both cases the following write fails with an error other than EAGAIN. That error falls through to the existing exit, so a departed reader still ends the run with code 3 wherever write returns an error. If poll itself fails for a reason other than a signal, the helper reports that and the same exit applies, because looping would then be a busy retry. A signal during poll only restarts the wait.

I give the wait no time limit. A blocking descriptor also waits for as long as the reader takes, and a limit would need an arbitrary number and would bring back the confusion between slow and gone. The consequence is that a reader which stays alive but never reads again now holds up the store in non-blocking mode, where the process used to exit. That matches what already happens with a blocking pipe.

The guarantee about interleaving survives. For a line within PIPE_BUF, a non-blocking pipe either takes the whole line or refuses it, so a retry still delivers it in one write. Send also does not return before the last byte is accepted, so the order between a line and whatever follows it does not depend on the mode.

A test should create a pipe, set O_NONBLOCK on the write end, fill it, and start reading only after a setter is already waiting. It should check that the setter returns and that its lines arrive complete and in order. A second case should use a string larger than the pipe's capacity to cover resumption after a partial write. A third should close the read end during the wait, with SIGPIPE ignored, and expect exit code 3.

@@ -3,9 +3,13 @@
  * go straight to the inner store and send nothing. Every setter and delete passes through one
  * function that announces the change, applies it and then confirms it, unless a batch is open, in
  * which case the outermost batch confirms for all of them.
+ *
+ * The descriptor may be blocking or non-blocking. Either way a line has been handed over completely
+ * before the store goes on, and a slow reader holds the store up instead of ending the run.
  */
 #include "harness/JournalingStore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,25 @@
 #include <utility>
 
 namespace harness {
+
+namespace {
+
+// Sleeps until `fd` may take more bytes. poll also returns when the reader has closed its end or
+// the descriptor is invalid; the caller learns that from its next write, which then fails with the
+// real reason. Returns false only if the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit: a blocking descriptor would wait for a slow reader just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal only interrupts the wait, it does not end it.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 JournalingStore::JournalingStore(std::unique_ptr<engine::PreferenceStore> inner, int fd)
     : inner_(std::move(inner)), fd_(fd) {}
@@ -74,12 +97,15 @@
   // One write per line, well under PIPE_BUF for the game's keys, so lines never interleave.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::size_t sent = 0;
-  // write may take only part of the text or be interrupted by a signal, so the loop goes on from
-  // the first unsent byte.
+  // write may take only part of the text, be interrupted by a signal or find a non-blocking pipe
+  // full, so the loop goes on from the first unsent byte.
   while (sent < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    // The reader is gone: nobody is left to check this run.
+    // The pipe is full: the reader is only behind, so let it catch up. A line within PIPE_BUF was
+    // refused whole, so the next attempt still sends it in one write.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd_)) continue;
+    // The reader is gone, or cannot be waited for: nobody is left to check this run.
     if (n <= 0) std::_Exit(3);
     sent += static_cast<std::size_t>(n);
   }
